When Aspect.dbf holds two rows for the same chart item and they disagree about showing it, the first row silently wins. A user who corrects the second row sees no effect on the chart and gets no explanation. The notice about problems in the aspect tables should also name the chart items with such contradictory rows and say that the first row applies. Which items are shown must stay the same.

ShownItems keeps a set of the IDs it has already met and skips any later record with the same ID, so the first record of an item decides. That rule is reasonable, but it is silent. The texts that MissingRows collects around the place where it checks `aspectclr` are about rows that are absent: item numbers without a row, or no aspect rows at all. A table in which item 3 appears twice has a row for item 3, so a contradiction between its two rows goes unmentioned. These texts are shown once when the data module is created, which makes them the natural place to report this as well.

I want to report contradictions, not every repetition. A second row that gives the same answers as the first changes nothing on either ring, so a warning about it would be noise. The comparison therefore has to follow the reading rule of ShownItems, where only the trimmed text "1" counts as shown. A first row with "0" and a later row with an empty field both hide the item, and they do not contradict each other. Comparing the raw texts would wrongly flag that pair.

Take two rows with ID 3 whose IN values are "0" and then "1", with equal OUT values. At present ring 1 hides item 3 and the user is told nothing about the second row. With the change ring 1 still hides item 3, but the problems gain a text that names the table and the number 3 and says that the first row applies. If the IN values are "1" and " 1", both rows read as shown after trimming and no text appears. A difference in OUT alone is also enough to report the item, because that field decides the second ring.

I put the search in a local helper, `contradictedItems`, which makes its own pass over the table. Throwing an error is the alternative, but it would stop charts that can be drawn today, and letting the last row win would change which items are shown. The helper skips rows whose ID is not an integer, because they cannot be matched to an item. It lists numbers from 0 up to `kChartItems`, exclusive, so a repeated ID such as 99 is not reported as a chart item. It returns to the first record when it finishes, so a later reader starts at the beginning. Each item is named once, in ascending order, however many later rows disagree with its first row.

A test should build a table with contradictory IN values for one item and check that MissingRows names that item while ShownItems still follows the first row. It should do the same for OUT, and confirm that a repeated row with equal answers adds no text. The skip in ShownItems keeps its behaviour, and I only extend its comment to point to the helper, so that the two places are kept in step if the rule ever changes.

@@ -27,6 +27,37 @@
                                          "JUPITER", "SATURN",   "URANUS",   "NEPTUNE", "PLUTO",  "TRUENODE",
                                          "MEANAPOG", "CHIRON",  "SELENA",   "PROSER",  "OPTIONLINE", "COLORSTR",
                                          "CHK"};
+
+// The numbers, in ascending order, of the chart items with a later row that disagrees with their
+// first row about showing the item on either ring. ShownItems follows the first row, so such a
+// later row has no effect. Leaves the table at its first record.
+QStringList contradictedItems(DbfTable& t)
+{
+    QSet<int> seen, shownIn, shownOut, contradicted;
+    for (t.first(); !t.eof(); t.next()) {
+        int id = -1;
+        if (!Convert::tryToInt(t.asString(QStringLiteral("ID")).trimmed(), id))
+            continue;
+        // The same rule as in ShownItems, so "0" and an empty text do not disagree.
+        const bool in = t.asString(QStringLiteral("IN")).trimmed() == QLatin1String("1");
+        const bool out = t.asString(QStringLiteral("OUT")).trimmed() == QLatin1String("1");
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            if (in)
+                shownIn.insert(id);
+            if (out)
+                shownOut.insert(id);
+        } else if (shownIn.contains(id) != in || shownOut.contains(id) != out) {
+            contradicted.insert(id);
+        }
+    }
+    t.first();
+    QStringList numbers;
+    for (int id = 0; id < kChartItems; ++id)
+        if (contradicted.contains(id))
+            numbers << QString::number(id);
+    return numbers;
+}
 
 // Throws at the first name the table lacks, naming the table's path and that field.
 void requireFields(const DbfTable& t, std::initializer_list<const char*> names)
@@ -117,6 +148,10 @@
     else if (!missing.isEmpty())
         problems << QStringLiteral("В таблице «%1» нет строк пунктов карты с номерами %2: они не будут показаны")
                         .arg(HDS1.path(), missing.join(QStringLiteral(", ")));
+    const QStringList contradicted = contradictedItems(HDS1);
+    if (!contradicted.isEmpty())
+        problems << QStringLiteral("В таблице «%1» строки пунктов карты с номерами %2 повторяются с разными отметками показа: действует первая строка")
+                        .arg(HDS1.path(), contradicted.join(QStringLiteral(", ")));
     if (aspectclr.isEmpty())
         problems << QStringLiteral("В таблице «%1» нет ни одной строки аспектов: линии аспектов не будут нарисованы")
                         .arg(aspectclr.path());
@@ -153,7 +188,7 @@
                 // For example, two rows with ID 3 whose IN values are "0" and then "1" leave item
                 // 3 hidden on ring 1.
                 if (seen.contains(id))
-                    continue;  // the first record of an item decides
+                    continue;  // the first record of an item decides; see contradictedItems
                 seen.insert(id);
                 // Only the text "1", after trimming, counts as shown.
                 if (HDS1.asString(field).trimmed() == QLatin1String("1"))
